The settings tests set and check the volumes, mute, key bindings, window size and smooth motion, but not pitch inversion, the full-screen choice or attract mode. A fault in reading or saving any of these three would go unnoticed here. Please cover them: unset when the file does not give them, kept through a save, false told apart from unset for the two optional ones, and other lines left alone when they join an existing file. Please also check how the command line and the file together decide full screen and window size, as is already done for smooth motion.

The settings class holds three values that these tests leave alone: `invert_pitch`, a plain bool that starts false, and `fullscreen` and `attract_mode`, both `std::optional<bool>`. Each is a player's choice that should survive a restart. If the reader or the writer dropped one of them, the round-trip checks on mute, the two volumes and the start keys would still pass, because none of them looks at these members.

The optional pair deserves the most care. For an `std::optional<bool>`, unset and false are different answers. An unset `fullscreen` means the game opens full screen, and an unset `attract_mode` means the best game is shown on the title. A player who turns either off needs the false to reach the file and come back as false. A writer that treated false as nothing to say would silently undo that choice at the next start.

This also decides which macro I use. `EXPECT_FALSE` on an `std::optional<bool>` passes for an unset value and fails for one that holds false, since the conversion to bool only asks whether a value is present. That reads wrongly next to `EXPECT_FALSE(s.mute)`. For the new checks I compare with `EXPECT_EQ` against `std::nullopt`, `false` or `true`, so that the three states cannot be confused. The existing `EXPECT_FALSE(s.window_height)` is correct as a presence test and stays.

The first test is the natural place for the unset case. Its file gives `window_width` and `smooth_motion` but says nothing about full screen or attract mode, so both optionals must equal `std::nullopt` there, and `invert_pitch` must be false. This matters because the same file has several bad lines, and a fault on one line must not leak into a setting that the file never names.

For pitch inversion I extend the round trip that already exists. That test sets `mute`, moves the volumes and binds two keys to start, then saves and reads the file back. Setting `invert_pitch` to true just before the save and checking it in `back` costs two statements. I keep `fullscreen` out of that test on purpose, because a little further down it requires that no `[display]` section is written, and a display setting would rightly break that.

The two optionals get a test of their own. Starting from a path with no file, both are `std::nullopt`. After both are set to false and saved, the file must read back with nothing on stderr and with both equal to `false`. They are then set to true, saved again and read a third time. That second save takes the path where a line already exists and its value has to change, which is different from adding a missing line.

There is one more trap that the new test can catch. `fullscreen` is a setting of the window, and `action::fullscreen` is the key action that switches it, so the name has two meanings. The test therefore binds F12 to the action in the same save that sets the member to false. On reading back, the action must still have exactly F12 and the member must be false. If the two were ever mixed up, one of those checks would fail, probably along with the one on an empty stderr.

The hand-edited file needs a case as well. The existing test ends with a copy that changes `mute` to false and saves, and its file by then has the sections `[audio]`, `[controls]`, `[title]` and `[display]`. I continue from that copy with `invert_pitch` true and the two optionals false. Settings missing from a section go to its end, so each old run of lines must stay contiguous. `[title]` followed by `banner = on` is one such run, and `[display]` followed by `window_width = 800` is another.

I do not spell out the full text of that file after the save. The three values are what this case is about, and reading them back proves that they were written in a form the reader accepts. To make sure nothing else is added, I compare the number of line feeds: since the sections are already there, three new settings should make it grow by exactly three. Reading this file back complains about its unknown lines, so I capture stderr there to keep the test output quiet.

The second half of the need is the choice between the command line and the file. For smooth motion the present test builds an argument vector inside a lambda, parses it, expects `std::nullopt` and asks `smooth_motion_for`. The window is chosen by the same rule through `window_for`, so a second test needs the same parsing. Copying the lambda would give two versions of the `argv` code, so I move the parsing into a file-level helper, `parsed`, which returns the `command_line`. The lambda keeps its name and signature in effect, and its callers do not change.

For the window I check the outcome as a triple of full screen, width and height. With no options and default settings it is full screen with the input grabbed, and the size is `command_line::default_window_width` by `command_line::default_window_height`, kept for a later switch to a window. With a file that says false, 800 and 600, no options must give a window of 800 by 600. Adding `--fullscreen` must give full screen while still carrying 800 by 600.

The other direction matters just as much. With `--window=640x480` against that same file the size must be 640 by 480, so the command line wins over both of the file's sides. When the settings say full screen instead, a bare `--window` must give a window at the file's 800 by 600. When both flags are present, the last one given decides, so `--fullscreen --window` gives a window and `--window --fullscreen` gives full screen.

Some cases I leave out because their result is not settled firmly enough by what `window_for` promises. One is a file that gives only one of the two sides. Another is whether a plain window grabs the input. A test should not fix an answer that nobody has stated. The expectations I do include follow the documented rule for `window_for`, but running them against the program is still the check that counts.

No program code has to move for any of this, and the existing checks stay as strict as they are. The description at the top of the file does need mending: it names only three sections and says that the command line and the file choose smooth motion. With attract mode covered, `[title]` belongs in that list, and the window belongs beside smooth motion. The comment above the unset checks in the first test also has to speak of several settings and not of one.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and saving the settings file, a text file of name = value lines under [audio],
- * [controls] and [display]. Reading names each bad line on stderr with the path and line number
- * and keeps that setting's default. Saving rewrites only changed lines, adds missing ones at the
- * end of their section or a new section at the end, and writes through a file named path.new
+ * [controls], [display] and [title]. Reading names each bad line on stderr with the path and line
+ * number and keeps that setting's default. Saving rewrites only changed lines, adds missing ones at
+ * the end of their section or a new section at the end, and writes through a file named path.new
  * first. A file with faults, one that cannot be written, or a folder in its place is left as it
- * is. Further tests check that key names round-trip, the longest binding line, and how the command
- * line and the file choose smooth motion.
+ * is. Further tests check that a switch saved as false is not read as unset, that key names
+ * round-trip, the longest binding line, and how the command line and the file choose the window
+ * and smooth motion.
  */
 #include "game/settings.h"
 
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The command line these options give after a program name; parse must return no value for them,
+// which means that the game should start.
+static command_line parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "ardlow");
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    command_line c;
+    EXPECT_EQ(command_line::parse(static_cast<int>(argv.size()), argv.data(), c, stdout, stderr),
+              std::nullopt);
+    return c;
+}
 
 TEST(settings, bad_lines_are_named_and_keep_their_defaults_while_the_rest_apply) {
     const fs::path path = fs::path(make_temp_dir()) / "settings.ini";
@@ -57,8 +72,11 @@
     EXPECT_EQ(s.effects_volume, 100);
     EXPECT_FALSE(s.mute);
     EXPECT_EQ(s.window_width, 1280);
-    // It is not in the file, so it stays unset.
+    // These are not in the file, so they stay unset, and the pitch keeps its default.
     EXPECT_FALSE(s.window_height);
+    EXPECT_EQ(s.fullscreen, std::nullopt);
+    EXPECT_EQ(s.attract_mode, std::nullopt);
+    EXPECT_FALSE(s.invert_pitch);
     EXPECT_EQ(s.smooth_motion, true);
     const key_bindings& k = s.keys;
     EXPECT_EQ(k.keys_of(action::start), std::vector{SDL_SCANCODE_P});
@@ -95,9 +113,11 @@
     s.change_volume(-11); // no lower than 0
     s.change_volume(3);
     s.keys.bind(action::start, {SDL_SCANCODE_P, SDL_SCANCODE_KP_PLUS});
+    s.invert_pitch = true;
     ASSERT_TRUE(s.save());
     const settings back(path.string());
     EXPECT_TRUE(back.mute && back.music_volume == 30 && back.effects_volume == 30);
+    EXPECT_TRUE(back.invert_pitch);
     EXPECT_EQ(back.keys.keys_of(action::start),
               (std::vector{SDL_SCANCODE_P, SDL_SCANCODE_KP_PLUS}));
     EXPECT_EQ(back.keys.action_of(SDL_SCANCODE_KP_PLUS), action::start);
@@ -183,6 +203,60 @@
     copy.mute = false;
     ASSERT_TRUE(copy.save());
     EXPECT_THAT(read_file(path), HasSubstr("music_volume = 50 ; quieter at night\nmute = false\n"));
+
+    // Settings new to a section go after the lines it has, so those stay next to each other.
+    const std::string before = read_file(path);
+    copy.invert_pitch = true;
+    copy.fullscreen = false;
+    copy.attract_mode = false;
+    ASSERT_TRUE(copy.save());
+    const std::string after = read_file(path);
+    for (const char* kept :
+         {"# my settings\n[audio]\nmusic_volume = 50 ; quieter at night\nmute = false\n",
+          "[controls]\nstart=p\nsmooth_motion = true\nfullscreen = F12\n",
+          "[title]\nbanner = on\n", "[display]\nwindow_width = 800\n"}) {
+        EXPECT_THAT(after, HasSubstr(kept));
+    }
+    // Their sections are all there already, so each of the three takes one line and no more.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n') + 3)
+        << after;
+    // The unknown lines are named again, which is not what is checked here.
+    testing::internal::CaptureStderr();
+    const settings back(path.string());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(back.invert_pitch);
+    EXPECT_EQ(back.fullscreen, false);
+    EXPECT_EQ(back.attract_mode, false);
+    EXPECT_EQ(back.window_width, 800);
+}
+
+// Unset leaves the choice to the game, which then turns both of these on; false must not.
+TEST(settings, a_switch_saved_as_false_is_read_back_as_false_and_not_as_unset) {
+    const fs::path path = fs::path(make_temp_dir()) / "settings.ini";
+    settings s(path.string());
+    EXPECT_EQ(s.fullscreen, std::nullopt);
+    EXPECT_EQ(s.attract_mode, std::nullopt);
+    s.fullscreen = false;
+    s.attract_mode = false;
+    // The key that switches full screen is a setting of its own and must not be mixed up with it.
+    s.keys.bind(action::fullscreen, {SDL_SCANCODE_F12});
+    ASSERT_TRUE(s.save());
+    testing::internal::CaptureStderr();
+    settings back(path.string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(back.fullscreen, false);
+    EXPECT_EQ(back.attract_mode, false);
+    EXPECT_EQ(back.keys.keys_of(action::fullscreen), std::vector{SDL_SCANCODE_F12});
+
+    // Now the lines exist, and the save has to change their values.
+    back.fullscreen = true;
+    back.attract_mode = true;
+    ASSERT_TRUE(back.save());
+    const settings again(path.string());
+    EXPECT_EQ(again.fullscreen, true);
+    EXPECT_EQ(again.attract_mode, true);
+    EXPECT_EQ(again.keys.keys_of(action::fullscreen), std::vector{SDL_SCANCODE_F12});
 }
 
 // Lines the reader would misread are named, each with its own number, and read as nothing.
@@ -301,19 +375,9 @@
 }
 
 TEST(settings, smooth_motion_is_the_command_line_s_else_the_file_s_else_off) {
-    // Parses the flags after a program name, expecting parse to return no value, then asks the
-    // result for its choice given these settings.
-    const auto choice = [](std::vector<std::string> args, const settings& prefs) {
-        args.insert(args.begin(), "ardlow");
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        command_line c;
-        EXPECT_EQ(
-            command_line::parse(static_cast<int>(argv.size()), argv.data(), c, stdout, stderr),
-            std::nullopt);
-        return c.smooth_motion_for(prefs);
+    // What these flags choose given these settings.
+    const auto choice = [](const std::vector<std::string>& args, const settings& prefs) {
+        return parsed(args).smooth_motion_for(prefs);
     };
     const fs::path path = fs::path(make_temp_dir()) / "settings.ini";
     settings on(path.string());
@@ -328,3 +392,37 @@
     // --window leaves the choice alone, and the last smooth flag wins over the default settings.
     EXPECT_TRUE(choice({"--no-smooth", "--window", "--smooth"}, settings()));
 }
+
+TEST(settings, the_window_is_the_command_line_s_else_the_file_s_else_full_screen) {
+    const auto expect_window = [](const std::vector<std::string>& args, const settings& prefs,
+                                  bool fullscreen, int width, int height) {
+        const window_options w = parsed(args).window_for(prefs);
+        const std::string given = testing::PrintToString(args);
+        EXPECT_EQ(w.fullscreen, fullscreen) << given;
+        EXPECT_EQ(w.width, width) << given;
+        EXPECT_EQ(w.height, height) << given;
+    };
+    // Full screen carries a size too, for a later switch to a window.
+    expect_window({}, settings(), true, command_line::default_window_width,
+                  command_line::default_window_height);
+    EXPECT_TRUE(parsed({}).window_for(settings()).grab_input);
+
+    const fs::path path = fs::path(make_temp_dir()) / "settings.ini";
+    settings windowed(path.string());
+    windowed.fullscreen = false;
+    windowed.window_width = 800;
+    windowed.window_height = 600;
+    ASSERT_TRUE(windowed.save());
+    settings back(path.string());
+    expect_window({}, back, false, 800, 600);
+    expect_window({"--fullscreen"}, back, true, 800, 600);
+    expect_window({"--window=640x480"}, back, false, 640, 480);
+
+    // The other way round: the settings ask for full screen and the command line for a window.
+    back.fullscreen = true;
+    expect_window({}, back, true, 800, 600);
+    expect_window({"--window"}, back, false, 800, 600);
+    // Of the two flags, the last one given decides.
+    expect_window({"--fullscreen", "--window"}, back, false, 800, 600);
+    expect_window({"--window", "--fullscreen"}, back, true, 800, 600);
+}
